Barns and warehouses accept a variant like the other buildings, but it has no effect: every barn is the same red and every warehouse the same blue-grey, so a scene with several of them looks repetitive. Let the variant choose among four colour schemes for these two kinds. Variant 0 should keep today's look, and the shapes should not change.

`Building()` wraps `variant` into `v`, which is always 0 to 3, yet the barn and warehouse branches never read `v`. The barn passes a fixed red to `House()` and sets a fixed darker red for its door, while the warehouse sets one fixed colour for its walls and another for its roof. The comment above the function admits this: only a house or a building changes colour. Callers already pass a variant together with the kind, so the choice is available and simply has no effect here.

I want each variant to pick a set of colours that belong together. A barn door is a slightly darker shade of its wall, and a warehouse roof is a darker shade of its cladding. If I chose the wall alone, a green barn would keep a red door. Deriving the second colour with a multiplier is tempting, but the present values are not exact multiples of each other, so variant 0 would shift slightly. A small local table with one row per variant keeps each pair side by side and lets row 0 hold today's figures unchanged. The table can be indexed with `v` directly because the wrapping has already happened, and the lambdas capture by reference, so `v` is available inside them.

For a barn with variant 1, the walls today are (0.64, 0.20, 0.16) and the door is (0.55, 0.17, 0.13), the same as for variant 0. With the table, the walls become (0.42, 0.33, 0.25) and the door (0.36, 0.28, 0.21), a brown barn. A variant of -1 wraps to 3 and gives the grey barn. For a warehouse with variant 6, `v` is 2, so the walls go from (0.55, 0.60, 0.64) to the green (0.44, 0.56, 0.48), with the roof at (0.33, 0.42, 0.36).

Some parts should stay common to all variants. The barn keeps its dark roof and the cream panel behind the door, because both contrast with all four wall colours. The warehouse keeps its dark grey doors for the same reason. No box sizes or positions change, so anything that depends on the geometry is unaffected. What a caller does notice is that existing scenes with non-zero variants of these two kinds change colour, which is the purpose. The mesh is cached under `key`, which has to contain the wrapped variant for this to work; it probably does, since houses already vary by it, but that is worth confirming. The comment above `Building()` becomes false and needs to name the two additional kinds.

A test can compare the `colors` and `positions` arrays of the returned meshes. For both kinds, variants 0 to 3 should have equal positions and pairwise different colours, and variants 4 and -1 should match 0 and 3. It should also pin the variant 0 wall colours to today's values, so that the default look cannot drift unnoticed.

@@ -174,8 +174,8 @@
     return out;
 }
 
-// The variant wraps to 0..3 and changes only the colour of a house or a building; the other kinds
-// build the same shape whatever its value.
+// The variant wraps to 0..3 and changes only colours, and only those of a house, a building, a barn
+// or a warehouse; the other kinds build the same mesh whatever its value.
 std::shared_ptr<Mesh> SceneryShapes::Building(const std::string& kind, int variant) {
     const int v = ((variant % 4) + 4) % 4;
     // The suffix keeps the two bodies apart: the night one lacks its lit panes and would show bare
@@ -227,10 +227,20 @@
     }
     if (kind == "barn") {
         return Cached(key, [&](MeshBuilder& b) {
-            House(b, {0, 0, 0}, {10.0f, 5.5f, 14.0f}, glm::vec3(0.64f, 0.20f, 0.16f), glm::vec3(0.25f, 0.24f, 0.24f));
+            // One row for each variant; the door is a shade darker than its own walls.
+            struct Paint {
+                glm::vec3 wall, door;
+            };
+            const Paint paints[4] = {
+                {{0.64f, 0.20f, 0.16f}, {0.55f, 0.17f, 0.13f}},  // red
+                {{0.42f, 0.33f, 0.25f}, {0.36f, 0.28f, 0.21f}},  // brown
+                {{0.30f, 0.42f, 0.32f}, {0.26f, 0.36f, 0.28f}},  // green
+                {{0.56f, 0.57f, 0.56f}, {0.48f, 0.49f, 0.48f}},  // weathered grey
+            };
+            House(b, {0, 0, 0}, {10.0f, 5.5f, 14.0f}, paints[v].wall, glm::vec3(0.25f, 0.24f, 0.24f));
             b.SetColor(palette::kLiveryCream);
             b.AddBox({0, 2.0f, 7.05f}, {4.0f, 4.0f, 0.1f});
-            b.SetColor(glm::vec3(0.55f, 0.17f, 0.13f));
+            b.SetColor(paints[v].door);
             // Smaller than the cream panel and 0.05 m further out, so the cream shows as a frame
             // 0.2 m wide around the door.
             b.AddBox({0, 2.0f, 7.1f}, {3.6f, 3.6f, 0.1f});
@@ -239,9 +249,19 @@
     if (kind == "warehouse") {
         return Cached(key, [&](MeshBuilder& b) {
             const glm::vec3 size{20.0f, 8.0f, 40.0f};
-            b.SetColor(glm::vec3(0.55f, 0.60f, 0.64f));
+            // One row for each variant; the roof is a darker shade of the cladding below it.
+            struct Cladding {
+                glm::vec3 wall, roof;
+            };
+            const Cladding claddings[4] = {
+                {{0.55f, 0.60f, 0.64f}, {0.42f, 0.45f, 0.48f}},  // blue-grey
+                {{0.72f, 0.68f, 0.58f}, {0.54f, 0.51f, 0.44f}},  // sand
+                {{0.44f, 0.56f, 0.48f}, {0.33f, 0.42f, 0.36f}},  // green
+                {{0.62f, 0.42f, 0.34f}, {0.47f, 0.32f, 0.26f}},  // rust
+            };
+            b.SetColor(claddings[v].wall);
             b.AddBox({0, size.y * 0.5f, 0}, size);
-            b.SetColor(glm::vec3(0.42f, 0.45f, 0.48f));
+            b.SetColor(claddings[v].roof);
             b.AddTaperedBox({0, size.y + 0.8f, 0}, {size.x + 0.5f, 1.6f, size.z + 0.5f}, size.x * 0.6f);
             b.SetColor(glm::vec3(0.32f, 0.34f, 0.36f));
             for (float z : {-12.0f, 0.0f, 12.0f}) b.AddBox({10.05f, 2.5f, z}, {0.1f, 5.0f, 6.0f});
